The JSON helpers behind the Windows preset and dependency tests are hard to trust. A file that can't be opened or has no object at its root fails with a bare emptiness or count check that gives no cause. Presets that inherit from each other in a circle recurse without end. Inherited values also differ from CMake: a preset with its own environment loses its parent's variables, and a parent's display name and description are passed on. Failures should state file and cause, circles should be reported, inheritance should match CMake in these points, and tests should cover this.

These tests compare values that two helpers produce: readJson turns a project file into a QJsonObject, and resolvedPreset folds a preset's parents into it. If a helper goes wrong, the test above it either fails for a misleading reason or compares a value that CMake would never compute. So I want the helpers to report their own failures and to have cases of their own.

readJson has three ways to fail, and each ends in an empty object. When the file can't be opened, it returns at once and says nothing. When the root is an array, document.object() is empty, again without a message. Only a syntax error is mentioned, and that goes through qWarning, apart from the check that later fails. The release preset test shows the effect: it has no check directly after reading, so an unreadable file appears there as a package count of 0 instead of 2.

The manifest test in the same file already works with an error string that the caller passes in and then checks with QVERIFY2. I follow that convention and give readJson a second parameter for the error. Adding more qWarning calls would be a smaller change, but the message would still stand apart from the failing check, and a test could not easily examine it.

I also separate parsing from file access. parseJson takes the text and readJson takes the path, so the syntax and root errors can be tested with short literals and no temporary files. readJson puts the relative path in front of whatever error came back, including the one from opening the file. The reader of a failure therefore sees at once whether CMakePresets.json or vcpkg.json is meant.

The resolver has a different kind of problem. It calls itself for each parent name and passes on only the array and that name, so it can't notice that it is already resolving the same preset. If loop inherits loop-parent and loop-parent inherits loop, the calls never reach a preset without parents, and the test program probably dies from stack exhaustion without naming a preset. CMake rejects such a file, so the test should fail with a readable message as well.

I pass down the list of presets that led to the current call. If the name is already in that list, the function writes the chain into the error string and returns an empty object. For the example above, the message is "cyclic inheritance: loop > loop-parent > loop". One global set of visited names would be simpler but wrong, because two parents may legitimately share an ancestor. Only the path to the current preset matters, so each call extends its own copy of the list.

The second resolver problem is the environment. CMake builds the union of a preset's own environment and that of its parents, as it does for cache variables. The present code merges only cacheVariables key by key. An environment map goes through the general branch, which copies a key only if the preset doesn't have it yet. A preset that sets a single variable of its own therefore loses its parent's whole map.

A small example shows the difference. Say base has the environment X=base, Y=base, and first inherits base and sets Y=first. Under the present lines, the result for first contains only Y=first. Under the new lines it contains X=base and Y=first. If both then inherits first and second, and second adds Z=second, both ends up with X=base, Y=first and Z=second, whereas today it would take the reduced map from first and ignore Z.

The existing merge loop already does the right thing for cache variables, so I let it handle both keys and look up the map by it.key(). Own values are still written over inherited ones, and earlier parents still win over later ones. An own null also survives, which matters because CMake uses null to unset an inherited variable. In the sample, both sets C to null although base has C=base, and the expected result is null.

The third difference concerns fields that describe one preset only. The general branch excludes hidden, but it copies displayName and description. With the sample data, the present code gives both the displayName "Base" from its hidden ancestor, while CMake leaves it without one. I put the three names into a small set and check against it. The fields name and inherits need no entry, because a preset that has parents always has its own values for them.

I considered treating an unknown parent as an error too, but I leave that as it is. CMake allows a presets file to include others, so a parent missing from this one array is not proof of a mistake. The circle is the only failure I add to the resolver, and it can't make today's presets fail: a circle among the ones being tested would already prevent the tests from finishing.

The call sites have to change with the signatures. The two preset tests and the vcpkg test check the error directly after reading, and the preset tests check it again after resolving. The existing checks for an empty object, for the "no such configure preset" case and for the count of 2 all stay. The comment on that count names an unreadable file as the source of an empty list, which stops being true because the error check now comes first, so it has to name a missing or misspelled packagePresets key instead.

For the JSON errors, the tests should pin down what this code adds and not Qt's wording. A truncated object must give an error containing "at offset", because the text before it comes from QJsonParseError and the exact offset may depend on the Qt version. The array [1] must give exactly "no object at the root". A path that doesn't exist must give an error that starts with that path.

For the resolver, one sample with six presets is enough. The row for first covers a single parent, and the row for both covers two parents that share base, which also shows that a shared ancestor doesn't count as a circle. I compare whole maps there, so an extra or missing variable fails as well. A separate test checks that generator comes from the earlier parent, that binaryDir comes from the later one because only that one sets it, and that the three descriptive fields are absent. The last test resolves loop and compares the complete message.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -17,23 +18,37 @@
 // ORVAK_PROJECT_SOURCE_DIR, so nothing has to be built for Windows or installed first. Small
 // readers turn each file into Qt containers: JSON objects, a hash of manifest elements, and
 // presets with their inheritance resolved. The tests then compare single values in them. No state
-// is shared; each test reads its files again.
+// is shared; each test reads its files again. The JSON readers also have cases of their own, which
+// run on sample text.
 QString projectFile(const QString &relative) {
     return QStringLiteral(ORVAK_PROJECT_SOURCE_DIR) + u'/' + relative;
 }
 
-// Returns an empty object when the file can't be opened, doesn't parse or has no object at its
-// root. Callers notice this through an isEmpty check or an expected entry count; a parse error
-// also logs its offset.
-QJsonObject readJson(const QString &relative) {
+// Returns an empty object and sets the error when the text doesn't parse or has no object at its
+// root. As in readManifest below, the error string is written only on failure, so callers must
+// pass in an empty one.
+QJsonObject parseJson(const QByteArray &text, QString *error) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        *error = parseError.errorString() + u" at offset "_s + QString::number(parseError.offset);
+    else if (!document.isObject())
+        *error = u"no object at the root"_s;
+    return document.object();
+}
+
+// The same for a file of the project. A file that can't be opened is an error too, and every error
+// starts with the file's relative path.
+QJsonObject readJson(const QString &relative, QString *error) {
     QFile file(projectFile(relative));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError)
-        qWarning() << relative << "does not parse:" << error.errorString() << "at" << error.offset;
-    return document.object();
+    QJsonObject object;
+    if (file.open(QIODevice::ReadOnly))
+        object = parseJson(file.readAll(), error);
+    else
+        *error = file.errorString();
+    if (!error->isEmpty())
+        *error = relative + u": "_s + *error;
+    return object;
 }
 
 // Element name -> text and attributes, for every element of the manifest.
@@ -77,8 +92,23 @@
     return elements;
 }
 
-// A configure preset with what it inherits folded in (own values first).
-QJsonObject resolvedPreset(const QJsonArray &presets, const QString &name) {
+// Fields that describe one preset only; CMake doesn't pass them on. So a preset based on a hidden
+// one doesn't count as hidden itself. The fields name and inherits need no entry, because a preset
+// with parents always has its own.
+const QSet<QString> notInherited{u"hidden"_s, u"displayName"_s, u"description"_s};
+
+// A configure preset with what it inherits folded in (own values first). The descendants are the
+// presets whose inheritance led to this one; callers outside the recursion leave them out. The
+// error string is written only when presets inherit from each other in a circle.
+QJsonObject resolvedPreset(const QJsonArray &presets, const QString &name, QString *error,
+                           const QStringList &descendants = {}) {
+    QStringList chain = descendants;
+    chain.append(name);
+    // Only the path to this preset counts, so two parents may share an ancestor.
+    if (descendants.contains(name)) {
+        *error = u"cyclic inheritance: "_s + chain.join(u" > "_s);
+        return {};
+    }
     for (const QJsonValue &value : presets) {
         QJsonObject preset = value.toObject();
         if (preset[u"name"_s].toString() != name)
@@ -90,21 +120,20 @@
         for (const QJsonValue &parentName : parents) {
             // The recursion returns the parent with its own ancestors already folded in, so one
             // level of merging is enough here.
-            const QJsonObject parent = resolvedPreset(presets, parentName.toString());
+            const QJsonObject parent = resolvedPreset(presets, parentName.toString(), error, chain);
             for (auto it = parent.begin(); it != parent.end(); ++it) {
-                if (it.key() == u"cacheVariables") {
-                    // Cache variables merge key by key instead of being replaced as a block. A
-                    // parent with A=1, B=2 and a preset with B=3 give A=1, B=3. Values from
-                    // earlier parents already count as own, so they win over later parents.
+                if (it.key() == u"cacheVariables" || it.key() == u"environment") {
+                    // Both maps merge key by key instead of being replaced as a block. A parent
+                    // with A=1, B=2 and a preset with B=3 give A=1, B=3. Values from earlier
+                    // parents already count as own, so they win over later parents. An own null
+                    // stays as well: CMake uses it to unset an inherited variable.
                     QJsonObject merged = it.value().toObject();
-                    const QJsonObject own = preset[u"cacheVariables"_s].toObject();
+                    const QJsonObject own = preset[it.key()].toObject();
                     for (auto own_it = own.begin(); own_it != own.end(); ++own_it)
                         merged[own_it.key()] = own_it.value();
-                    preset[u"cacheVariables"_s] = merged;
-                } else if (!preset.contains(it.key()) && it.key() != u"hidden") {
-                    // Keys already present stay, so an earlier parent wins over a later one. The
-                    // hidden flag is not passed on, so a preset based on a hidden one doesn't
-                    // count as hidden itself.
+                    preset[it.key()] = merged;
+                } else if (!preset.contains(it.key()) && !notInherited.contains(it.key())) {
+                    // Keys already present stay, so an earlier parent wins over a later one.
                     preset[it.key()] = it.value();
                 }
             }
@@ -113,6 +142,26 @@
     }
     // An unknown name gives an empty object; as a parent it simply adds nothing.
     return {};
+}
+
+// Presets for the resolver's own tests. The parents of "both" share an ancestor, which is allowed;
+// "loop" and "loop-parent" inherit from each other, which is not.
+QJsonArray samplePresets(QString *error) {
+    const QJsonObject sample = parseJson(R"({"configurePresets": [
+        {"name": "base", "hidden": true, "displayName": "Base", "description": "Shared values",
+         "generator": "Ninja",
+         "cacheVariables": {"A": "base", "B": "base", "C": "base"},
+         "environment": {"X": "base", "Y": "base"}},
+        {"name": "first", "inherits": "base",
+         "cacheVariables": {"B": "first"}, "environment": {"Y": "first"}},
+        {"name": "second", "inherits": ["base"],
+         "generator": "Unix Makefiles", "binaryDir": "second",
+         "cacheVariables": {"B": "second", "D": "second"}, "environment": {"Z": "second"}},
+        {"name": "both", "inherits": ["first", "second"], "cacheVariables": {"C": null}},
+        {"name": "loop", "inherits": "loop-parent"},
+        {"name": "loop-parent", "inherits": "loop"}
+    ]})", error);
+    return sample[u"configurePresets"_s].toArray();
 }
 
 } // namespace
@@ -127,6 +176,11 @@
     void windowsPresetsTakeQtFromVcpkg();
     void releasePresetsPackageAZipWithTheVendorBinaries();
     void vcpkgManifestAsksOnlyForWhatTheWizardUses();
+    void jsonErrorsNameTheirCause();
+    void presetMapsMergeKeyByKey_data();
+    void presetMapsMergeKeyByKey();
+    void presetDescriptionsAreNotInherited();
+    void cyclicPresetsAreReported();
 };
 
 void TestWindowsPackage::manifestAsksForNoElevationAndPerMonitorDpi() {
@@ -202,10 +256,14 @@
     QFETCH(QString, preset);
     QFETCH(QString, triplet);
     QFETCH(bool, release);
-    const QJsonObject presets = readJson(u"CMakePresets.json"_s);
+    QString error;
+    const QJsonObject presets = readJson(u"CMakePresets.json"_s, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!presets.isEmpty());
 
-    const QJsonObject configure = resolvedPreset(presets[u"configurePresets"_s].toArray(), preset);
+    const QJsonObject configure =
+        resolvedPreset(presets[u"configurePresets"_s].toArray(), preset, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(!configure.isEmpty(), "no such configure preset");
     // Checks the preset's own flag, since inherited ones are dropped. CMake refuses to configure a
     // hidden preset directly.
@@ -232,18 +290,21 @@
 }
 
 void TestWindowsPackage::releasePresetsPackageAZipWithTheVendorBinaries() {
-    const QJsonObject presets = readJson(u"CMakePresets.json"_s);
+    QString error;
+    const QJsonObject presets = readJson(u"CMakePresets.json"_s, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QJsonArray configurePresets = presets[u"configurePresets"_s].toArray();
     const QJsonArray packages = presets[u"packagePresets"_s].toArray();
-    // Fixing the count also keeps the loop below from passing on an empty list, which is what an
-    // unreadable file would give.
+    // Fixing the count also keeps the loop below from passing on an empty list, which is what a
+    // missing or misspelled packagePresets key would give.
     QCOMPARE(packages.size(), 2);
     for (const QJsonValue &package : packages) {
         QCOMPARE(package[u"generators"_s].toArray(), QJsonArray{u"ZIP"_s});
         // Resolved with inheritance, so the values may come from a parent. A misspelled
         // configurePreset gives an empty object and fails the ORVAK_RELEASE check.
         const QJsonObject configure =
-            resolvedPreset(configurePresets, package[u"configurePreset"_s].toString());
+            resolvedPreset(configurePresets, package[u"configurePreset"_s].toString(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QJsonObject cache = configure[u"cacheVariables"_s].toObject();
         QCOMPARE(cache[u"ORVAK_RELEASE"_s].toString(), u"ON");
         QCOMPARE(cache[u"ORVAK_VENDOR_BIN_DIR"_s].toString(), u"$env{ORVAK_VENDOR_BIN_DIR}");
@@ -251,7 +312,9 @@
 }
 
 void TestWindowsPackage::vcpkgManifestAsksOnlyForWhatTheWizardUses() {
-    const QJsonObject manifest = readJson(u"vcpkg.json"_s);
+    QString error;
+    const QJsonObject manifest = readJson(u"vcpkg.json"_s, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!manifest.isEmpty());
     QHash<QString, QJsonObject> dependencies;
     const QJsonArray list = manifest[u"dependencies"_s].toArray();
@@ -278,6 +341,66 @@
     QVERIFY(dependencies[u"qcoro"_s][u"features"_s].toArray().isEmpty());
 }
 
+void TestWindowsPackage::jsonErrorsNameTheirCause() {
+    QString error;
+    QVERIFY(parseJson("{\"a\": 1", &error).isEmpty());
+    // Qt words the syntax error itself, so only the part added to it is checked.
+    QVERIFY2(error.contains(u"at offset"_s), qPrintable(error));
+    error.clear();
+    QVERIFY(parseJson("[1]", &error).isEmpty());
+    QCOMPARE(error, u"no object at the root");
+    error.clear();
+    QVERIFY(readJson(u"no-such-file.json"_s, &error).isEmpty());
+    QVERIFY2(error.startsWith(u"no-such-file.json: "_s), qPrintable(error));
+}
+
+void TestWindowsPackage::presetMapsMergeKeyByKey_data() {
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QJsonObject>("cacheVariables");
+    QTest::addColumn<QJsonObject>("environment");
+    QTest::newRow("one parent")
+        << u"first"_s
+        << QJsonObject{{u"A"_s, u"base"_s}, {u"B"_s, u"first"_s}, {u"C"_s, u"base"_s}}
+        << QJsonObject{{u"X"_s, u"base"_s}, {u"Y"_s, u"first"_s}};
+    QTest::newRow("two parents")
+        << u"both"_s
+        << QJsonObject{{u"A"_s, u"base"_s},
+                       {u"B"_s, u"first"_s},
+                       {u"C"_s, QJsonValue::Null},
+                       {u"D"_s, u"second"_s}}
+        << QJsonObject{{u"X"_s, u"base"_s}, {u"Y"_s, u"first"_s}, {u"Z"_s, u"second"_s}};
+}
+
+void TestWindowsPackage::presetMapsMergeKeyByKey() {
+    QFETCH(QString, preset);
+    QFETCH(QJsonObject, cacheVariables);
+    QFETCH(QJsonObject, environment);
+    QString error;
+    const QJsonObject resolved = resolvedPreset(samplePresets(&error), preset, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(resolved[u"cacheVariables"_s].toObject(), cacheVariables);
+    QCOMPARE(resolved[u"environment"_s].toObject(), environment);
+}
+
+void TestWindowsPackage::presetDescriptionsAreNotInherited() {
+    QString error;
+    const QJsonObject both = resolvedPreset(samplePresets(&error), u"both"_s, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Both parents have a generator, so the earlier one wins; only the later one has a binaryDir.
+    QCOMPARE(both[u"generator"_s].toString(), u"Ninja");
+    QCOMPARE(both[u"binaryDir"_s].toString(), u"second");
+    for (const QString &field : {u"hidden"_s, u"displayName"_s, u"description"_s})
+        QVERIFY2(!both.contains(field), qPrintable(field));
+}
+
+void TestWindowsPackage::cyclicPresetsAreReported() {
+    QString error;
+    const QJsonArray presets = samplePresets(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    resolvedPreset(presets, u"loop"_s, &error);
+    QCOMPARE(error, u"cyclic inheritance: loop > loop-parent > loop");
+}
+
 // Runs on QCoreApplication, so no display is needed; QImageReader and QImage work without a GUI
 // application.
 QTEST_GUILESS_MAIN(TestWindowsPackage)
